The two benchmarks report only throughput, and that hides half of what the comparison is for. Stream reads and writes never wait: a call that finds the lock held, no data or no room moves few bytes or none, and the benchmark loop just calls again. Please report, beside the throughput of both the shared-memory stream and the socket pair, how many read and write calls an iteration makes on average and how many of them move nothing. Counting should disturb the measured loops as little as possible, and the existing throughput figure should keep its meaning.

Both benchmarks move kTransfer bytes per iteration from a writer thread to the main thread, and both report bytes processed as iterations times kTransfer. That yields a speed, but says nothing about how the speed comes about. In the stream benchmark, the result of creator.Write goes straight into sent and the result of opener.Read straight into got, so a call that returns 0 leaves no trace except the time it took.

This matters because of the stream's contract. Its reads and writes never wait: when the other side holds the lock, or there is nothing to read or no room to write, they move fewer bytes, maybe none, and the caller has to try again. The two while loops are therefore polling loops. A slow result can come from the cost of copying or from a great many fruitless calls, and these two causes call for different remedies. Today the output cannot tell them apart.

Take a chunk of 4096 and suppose that ten writes find no room and return 0, while every other write is taken whole. Under the present lines sent advances by 0 ten times, the loop ends after 4106 calls, and the report shows only a throughput. With counting, the same run of one iteration also shows 4106 write calls, 10 of them empty. The reader of the output can then set the 4106 against the 4096 calls that whole writes would need.

Partial writes have to be distinguishable from empty ones too. With a chunk of 65536, suppose one write takes 40000 bytes and all the others take everything offered. The loop then makes 257 calls instead of 256, the last one cut to the remaining 25536 bytes. The call count becomes 257 and the empty count stays 0, so the extra call is visibly due to a partial write. Two numbers per side are enough for this, and a third category would add a column without answering a new question.

The simplest approach would be to increment shared counters from both loops, but that would distort what is being measured. The write and read totals are neighbours on the main thread's stack and could share a cache line, so two threads incrementing them on every call could pass that line back and forth throughout the run. I therefore let the writer count in a CallCounts of its own inside the lambda and merge it into the total once, after its loop. The reader runs on the main thread and can add to its total directly. An atomic counter would avoid a data race but not this traffic, and no atomic is needed, because writer.join() orders the merge before the main thread reads the total.

The socket pair needs the same figures, because it is the yardstick. Its calls block, so I expect few or no empty ones, and that contrast is what makes the stream's numbers readable. Its loops already store the result in n and advance the total only when n is above 0. A call that returns -1 moves nothing, so Add counts every result of 0 or below as empty. The conditions that advance sent and got stay as they are.

For reporting I use the library's own user counters with the kAvgIterations flag. The library chooses the number of iterations, so raw sums from two runs would not be comparable, whereas per-iteration averages can be set directly against kTransfer divided by the chunk size. An average may well be fractional, which is fine for this purpose. One small function sets all four counters, so that both benchmarks use the same names: writes, writes_empty, reads and reads_empty. The visible change is four additional values for each benchmark in the output.

Some things need care. The early returns after SkipWithError come before any counting, so a skipped benchmark reports no counters, which is right. The totals have to be declared outside the iteration loop so that they cover the whole run, while the writer's own counts must start at zero in each iteration, or earlier iterations would be merged again. The counting does sit inside the timed region, but it costs an increment and a comparison per call, which should be small beside a call that takes a lock or enters the kernel.

There is no fixed number to assert, since the counts depend on scheduling, but some bounds always hold and are worth checking by hand. No call moves more than one chunk, so both writes and reads must be at least 4096 for the chunk of 4096 and at least 256 for the chunk of 65536. Neither empty count may exceed its call count. Bytes processed must still follow from iterations times kTransfer alone.

@@ -17,6 +17,34 @@
 // write is taken whole.
 constexpr size_t kTransfer = 16u << 20;
 
+// How many calls one side of a transfer makes, and how many of them move nothing.
+struct CallCounts {
+    int64_t calls = 0;
+    int64_t empty = 0;
+
+    // moved is what the call returned; a failed call (-1) moves nothing either.
+    void Add(int64_t moved) {
+        ++calls;
+        if (moved <= 0) ++empty;
+    }
+
+    void Merge(const CallCounts& other) {
+        calls += other.calls;
+        empty += other.empty;
+    }
+};
+
+// Shows the counts beside the throughput, as averages per iteration. When each write is taken
+// whole, "writes" is kTransfer divided by the chunk size; anything above that comes from empty or
+// partial writes.
+void ReportCalls(benchmark::State& state, const CallCounts& writes, const CallCounts& reads) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes.calls), average);
+    state.counters["writes_empty"] = benchmark::Counter(static_cast<double>(writes.empty), average);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads.calls), average);
+    state.counters["reads_empty"] = benchmark::Counter(static_cast<double>(reads.empty), average);
+}
+
 void BM_SharedMemoryStream(benchmark::State& state) {
     const int chunk = static_cast<int>(state.range(0));
     // The process id keeps two runs at the same time from using one stream name.
@@ -28,22 +56,34 @@
         return;
     }
     std::vector<char> out(static_cast<size_t>(chunk), 'x'), in(static_cast<size_t>(chunk));
+    CallCounts writes, reads;
     for (auto _ : state) {
         std::thread writer([&] {
+            // The writer counts on its own stack and merges once, so that the two threads do not
+            // contend for a cache line on every call.
+            CallCounts own;
             size_t sent = 0;
             while (sent < kTransfer) {
                 // The last piece is cut to what remains, so no bytes are left over for the next
                 // iteration's reader.
                 int n = static_cast<int>(std::min<size_t>(kTransfer - sent, static_cast<size_t>(chunk)));
-                sent += static_cast<size_t>(creator.Write(out.data(), n));
+                const int moved = creator.Write(out.data(), n);
+                sent += static_cast<size_t>(moved);
+                own.Add(moved);
             }
+            writes.Merge(own);
         });
         size_t got = 0;
-        while (got < kTransfer) got += static_cast<size_t>(opener.Read(in.data(), chunk));
+        while (got < kTransfer) {
+            const int moved = opener.Read(in.data(), chunk);
+            got += static_cast<size_t>(moved);
+            reads.Add(moved);
+        }
         // The writer holds references to this iteration's locals, so it must end before they do.
         writer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+    ReportCalls(state, writes, reads);
 }
 // Wall-clock time is used because the default CPU time covers the main thread alone, not the
 // writer.
@@ -57,27 +97,33 @@
         return;
     }
     std::vector<char> out(chunk, 'x'), in(chunk);
+    CallCounts writes, reads;
     for (auto _ : state) {
         // Writing needs its own thread: a blocking write stops once the socket buffer is full, and
         // only the reads below make room again.
         std::thread writer([&] {
+            CallCounts own;
             size_t sent = 0;
             while (sent < kTransfer) {
                 // A write may take fewer bytes than offered, so the returned count, not the chunk
                 // size, advances the total.
                 ssize_t n = write(fds[0], out.data(), std::min(kTransfer - sent, chunk));
                 if (n > 0) sent += static_cast<size_t>(n);
+                own.Add(n);
             }
+            writes.Merge(own);
         });
         size_t got = 0;
         while (got < kTransfer) {
             ssize_t n = read(fds[1], in.data(), chunk);
             if (n > 0) got += static_cast<size_t>(n);
+            reads.Add(n);
         }
         writer.join();
     }
     close(fds[0]);
     close(fds[1]);
+    ReportCalls(state, writes, reads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 BENCHMARK(BM_SocketPair)->Arg(4096)->Arg(65536)->UseRealTime();
